The RTF reading tests always read with a font catalogue that knows Wingdings as a symbol face. No test shows what text in that face becomes when the caller supplies no catalogue, although the catalogue is an optional argument. Let a reading case say that it runs without one. Cover private-use characters, code-page bytes and fonts the document itself marks as symbol in that situation. Also check that a catalogue affects just the face it names, and that loading a document honours the catalogue in the same way as reading RTF directly. Existing cases must keep their current expectations.

The fixture `RtfReading` builds its `SymbolFaceTest` inside the body of `GivesTheRuns`, as a lambda that answers true for "Wingdings". Each `ReadCase` carries a name, the RTF and the expected runs, and nothing else, so a table entry has no way to ask for a different catalogue or for none. Font 6 is written with `\fcharset0`, which means the catalogue alone decides whether its runs are symbol runs. The tables therefore exercise one side of that decision and cannot express the other.

The other side matters because the catalogue is optional in the interface. `ReadRtf` and `LoadDocument` both default it to an empty `SymbolFaceTest`, and `DocumentFiles.h` states the contract: an empty test knows no symbol faces, while runs marked symbol in the document stay symbol either way. A reader that special-cased the name Wingdings, or that called an empty function object, would break that contract, and the fixture as it stands could not notice.

I make the catalogue part of the case. `ReadCase` gets a fourth member, `isSymbolFace`, whose default is a function `IsWingdings` with the same comparison as the present lambda. Since the member has a default initializer and comes last, the existing three-value initializers still compile and still read with the same catalogue. The test body then passes `GetParam().isSymbolFace` and needs no branch. The comment above it has to go, because it says that the one catalogue is fixed there; the explanation moves next to `IsWingdings`.

A boolean would also do, but the body would then have to translate it back into a function object. A second fixture would repeat the whole comparison and its failure message for the sake of one argument. Carrying the `SymbolFaceTest` itself keeps one test body, and the constant `kNoCatalogue` makes the exceptional cases readable at the place where they are written.

The clearest example is `\f6\u61623?`. The number 61623 is U+F0B7, which lies in the range U+F020 to U+F0FF that symbol faces use to spell their codes. With the present fixture the outcome is always a symbol run in Wingdings holding U+00B7. With `kNoCatalogue` the same input has to give an ordinary text run in Wingdings that still holds U+F0B7, because nothing says the face is a symbol face. Bytes follow the same reasoning: `\f6\'80` without a catalogue is a Windows-1252 byte and gives the euro sign as text.

The document's own marking must survive the missing catalogue. Font 1 is the font whose runs the symbol table already expects as `Sym`, so `\f1\'b7\u-3913\'b7` should give two U+00B7 codes in one symbol run. The first comes from the byte; the second comes from the private-use form, whose following byte is the fallback and is skipped. A document that uses font 6 and then font 1 for the same private-use character pins both rules at once: the first run keeps U+F0B7 as text, and the second becomes U+00B7 as a symbol.

With the catalogue present, I also want a case where it must not act. `\f6\u61623?\f0\u61623?` should turn the Wingdings character into the code U+00B7 and leave the same character in Arial at U+F0B7. That catches a reader that applies the catalogue's answer for one font to the next one. It goes into the existing symbol table, because it needs the default catalogue.

Finally, `LoadDocument` takes the same argument and promises the same treatment, so dropping it on the way to the reader would be an easy mistake. One test loads `\f6\u61623?` with `IsWingdings` and again without a third argument, and compares the flattened runs. The document sets its font explicitly, so the expectation does not depend on which default face `LoadDocument` uses for text that names none. I leave out bytes above 0x7F in a face that only the catalogue calls symbol, because the header speaks only of U+F020 to U+F0FF there.

@@ -50,21 +50,26 @@
   return FlatRun{text, face, hp, b, i, true};
 }
 
+// A catalogue that knows Wingdings as a symbol face. The header writes Wingdings with \fcharset0,
+// so only the catalogue makes runs in font 6 symbol runs.
+bool IsWingdings(const std::string& face) { return face == "Wingdings"; }
+
+// The empty test, which knows no symbol faces.
+const SymbolFaceTest kNoCatalogue{};
+
 struct ReadCase {
   const char* name;
   std::string rtf;
   std::vector<FlatRun> expected;
+  SymbolFaceTest isSymbolFace = IsWingdings;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
 class RtfReading : public testing::TestWithParam<ReadCase> {};
 
-// Wingdings is written with \fcharset0, so only this catalogue makes runs in font 6 symbol runs.
 TEST_P(RtfReading, GivesTheRuns) {
-  // The catalogue knows Wingdings as a symbol face.
-  const SymbolFaceTest catalogue = [](const std::string& face) { return face == "Wingdings"; };
-  const LoadResult result = ReadRtf(GetParam().rtf, kDefault, catalogue);
+  const LoadResult result = ReadRtf(GetParam().rtf, kDefault, GetParam().isSymbolFace);
   ASSERT_TRUE(result.ok) << result.error;
   const auto runs = test::Flatten(result.text);
   EXPECT_EQ(runs, GetParam().expected) << "got:  " << test::Describe(runs)
@@ -181,7 +186,21 @@
                  {Sym(" \u00b7", "Wingdings")}},
         ReadCase{"OtherUnicodeInSymbolRunKept", Doc("\\f1\\u8364?"), {Sym("€")}},
         ReadCase{"ListBulletKeptAsText", Doc("{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\f0 A"),
-                 {Sym("\u00b7\t"), R("A")}}));
+                 {Sym("\u00b7\t"), R("A")}},
+        ReadCase{"CatalogueActsOnItsOwnFace", Doc("\\f6\\u61623?\\f0\\u61623?"),
+                 {Sym("\u00b7", "Wingdings"), R("\uf0b7")}}));
+
+// Without a catalogue Wingdings is a text face like any other: its private-use characters stay as
+// they are and its bytes go through the code page. A font with \fcharset2 is a symbol font still.
+INSTANTIATE_TEST_SUITE_P(
+    NoCatalogue, RtfReading,
+    testing::Values(
+        ReadCase{"PrivateUseKeptAsText", Doc("\\f6\\u61623?"), {R("\uf0b7", "Wingdings")}, kNoCatalogue},
+        ReadCase{"BytesUseTheCodePage", Doc("\\f6\\'80"), {R("€", "Wingdings")}, kNoCatalogue},
+        ReadCase{"MarkedSymbolFontStaysSymbol", Doc("\\f1\\'b7\\u-3913\\'b7"), {Sym("\u00b7\u00b7")},
+                 kNoCatalogue},
+        ReadCase{"TextFaceThenSymbolFont", Doc("\\f6\\u61623?\\f1\\u61623?"),
+                 {R("\uf0b7", "Wingdings"), Sym("\u00b7")}, kNoCatalogue}));
 
 INSTANTIATE_TEST_SUITE_P(
     FontTables, RtfReading,
@@ -274,6 +293,17 @@
   }
 }
 
+// LoadDocument hands its catalogue on to the RTF reader, and without one it knows no symbol faces.
+TEST(RtfSymbolFaces, LoadDocumentUsesTheCatalogue) {
+  const std::string rtf = Doc("\\f6\\u61623?");
+  const LoadResult known = LoadDocument(rtf, kDefault, IsWingdings);
+  ASSERT_TRUE(known.ok) << known.error;
+  EXPECT_EQ(test::Flatten(known.text), (std::vector<FlatRun>{Sym("\u00b7", "Wingdings")}));
+  const LoadResult unknown = LoadDocument(rtf, kDefault);
+  ASSERT_TRUE(unknown.ok) << unknown.error;
+  EXPECT_EQ(test::Flatten(unknown.text), (std::vector<FlatRun>{R("\uf0b7", "Wingdings")}));
+}
+
 // ReadRtf has no plain-text fallback, unlike LoadDocument: it refuses such data and gives this
 // message.
 TEST(RtfDetection, NonRtfDataIsRefusedWithAReason) {
